The tests for the live view's picture helpers miss several edge cases. Nothing checks how cover treats a rectangle that reaches outside the picture. NV12 conversion is checked with a single chroma row, pixelation never with a square larger than the picture in both directions, and blending never with black or with padded overlay rows. Overlays cut off at the picture's border are checked at two corners, and for luma only. Please test these cases, so that a mistake at a border or in the chroma is caught. The helpers themselves should stay as they are.

The comment at the top of the file names three helpers: the NV12 conversion, the pixelation and the blending. The header planes.h declares a fourth, cover, which replaces a rectangle by its mean and passes over whatever lies outside. Nothing in that comment mentions it, and it deserves a check here. The helpers whose tests are already here also have inputs at their limits that the present expectations do not reach.

I treat this as test work only. Each new expectation has to follow from what the header promises or from arithmetic that the present tests already establish. If an expected value depended on a rounding choice that I had to guess, the test would record my guess and not the contract. I therefore pick inputs whose results are whole numbers, or reuse values that are already expected, such as the chroma of opaque red.

The conversion comes first. The mirrored expectation for v is just 128 and 255, which is one row of two chroma samples. With one row, a mistake in the chroma row offset cannot show, because there is no second row to confuse with the first. A picture of 4x4 has two chroma rows, and I give them different contents. Plain conversion should then give u as 0, 128, 255, 128, and mirroring should give 128, 0, 128, 255, so that samples swap within their row and never between rows.

The same picture can carry two luma values just outside the limited range. For 236 the formula gives (236 - 16) * 255 / 219, about 256.2, which no longer fits a byte. Without a clamp it would wrap round to 0 and turn the brightest pixel black. For 15 the result is slightly below zero and should be 0. These two values sit next to 16 and 235 in the first row, so one line of expectations shows both the ends of the range and the first step past each end.

For pixelation I want squares that the picture cuts short at the bottom, and then one square that is larger than the whole picture. A picture of 4x6 with squares of 4 has one full square and one that is only two rows high. The upper luma rows hold 10 and 30, so their mean is 20. The lower eight values sum to 400, so their mean is 50. If the code divided by the full sixteen pixels, the lower square would come out as 25, and the test would show it.

After that, a square of 64 spans everything. Sixteen pixels of 20 and eight of 50 sum to 720, and 720 / 24 is 30. The chroma planes are 2x3, and there the means are 11 for u and 22 for v. Running the second call on the result of the first keeps the test short, and it loses nothing, because the intermediate values are already checked in full.

For cover, the header gives right and bottom as coordinates but does not say whether they are inclusive. I do not want to settle that in a test, so both rectangles end far beyond the picture, at 40, where the question makes no difference. The first starts at (2, 2) in a picture of 4x4 and leaves four luma pixels inside, namely 10, 20, 30 and 40. Their mean is 25, and the other twelve pixels must keep their 5.

In the chroma the same rectangle holds one sample, which is its own mean, so u and v stay as they were. The second rectangle starts at (-8, -8) and takes in the whole picture. The luma then sums to twelve times 5 plus four times 25, which is 160, and gives 10. The chroma means are 3 and 10. Counting pixels outside the picture would lower all of these means, and reading them would be worse still.

In the blending, black is a special input because the picture is premultiplied. An opaque black pixel is 0xFF000000, so only its alpha byte differs from zero. The header says that the function works only where something was drawn, and a search for drawn pixels that looked at the colours alone would skip black. The present example of a half transparent pixel is blue, which has a colour byte set as well, so it would not reveal that.

I add a faint black beside the opaque one. Its alpha is 0x33, or 51, which leaves 204 / 255 of the picture below, exactly four fifths. On the grey of 100 this gives 80 without any rounding, while the opaque black gives 0. Alpha 128 would give 49.8 and bring rounding into the expectation for no benefit. Black is neutral, so both chroma planes should equal those of the grey picture.

The stride is a parameter of its own, in bytes, so rows may be longer than the width. A test for this needs padding that would be noticed if it were blended. I use rows of two red pixels followed by two white ones, with a stride of 16 bytes and a width of 2. Luma should be 76 under the red and remain 100 beside it. Afterwards I check that the four red pixels are transparent. I make no claim about the padding itself, because the header does not say what happens to it.

The table for overlays that reach outside has two corner positions, (2, 2) and (-2, -2), and one far away. In both corner cases left and top are equal, so code that mixed them up would still pass. At (2, -2) the overlay should whiten pixels 2, 3, 6 and 7, and at (-2, 2) pixels 8, 9, 12 and 13. I also add the four positions where a 4x4 overlay only touches an edge, such as left 4 or top -4. An error of one in a bound would show there, whereas at 40 it would not.

That table records luma pixels, and its overlay is white, which has neutral chroma. Even if it compared u and v, a chroma sample written to the wrong place would look right. A separate test with opaque red solves this, since red gives u 85 and v 255 against a neutral 128. At each corner position exactly one of the four samples is covered: (2, -2) should change sample 1 and (-2, 2) sample 2. I prefer this to changing the existing table to red, because the white cases should keep their expectations.

The comment at the top needs to follow, since it would otherwise omit cover and the inputs that reach past the picture. No new include is necessary, because the header already brings in the vector type and every function I call. Nothing changes for callers of the helpers. The new expectations rest on the header's wording and on hand arithmetic, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture helpers behind the live view. One converts limited-range NV12 into full-range
- * y, u and v planes, optionally mirrored. One pixelates squares to their means. One blends
- * premultiplied ARGB overlays into the planes while clearing the overlay. Expected values are
- * worked by hand from the luma and chroma weights quoted in the comments.
+ * y, u and v planes, optionally mirrored. One pixelates squares to their means, and one covers a
+ * single rectangle with its mean. One blends premultiplied ARGB overlays into the planes while
+ * clearing the overlay. Squares, rectangles and overlays may reach past the picture. Expected
+ * values are worked by hand from the luma and chroma weights quoted in the comments.
  */
 #include "desktop/live/planes.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(planes.y, (Bytes{0, 128, 255, 0, 255, 0, 0, 0}));
     EXPECT_EQ(planes.u, (Bytes{0, 128}));
     EXPECT_EQ(planes.v, (Bytes{128, 255}));
+}
+
+// Four rows of luma come with two rows of chroma, which mirroring must keep apart. Luma of 15 and
+// 236 lies just outside the limited range; 236 would become 256, which no longer fits a byte.
+TEST(Planes, KeepTheRowsOfNv12Apart) {
+    Planes planes(4, 4);
+    const Bytes nv12 = {15,  236, 16,  235,  // luma: just outside the range, then its ends
+                        16,  16,  16,  126,  //
+                        235, 16,  16,  16,   //
+                        126, 235, 235, 235,  //
+                        16,  240, 128, 128,  // chroma: least of u and most of v; neutral
+                        240, 128, 128, 16};  // most of u and neutral; neutral and least of v
+    fillFromNv12(planes, nv12.data(), false);
+    EXPECT_EQ(planes.y, (Bytes{0, 255, 0, 255, 0, 0, 0, 128, 255, 0, 0, 0, 128, 255, 255, 255}));
+    EXPECT_EQ(planes.u, (Bytes{0, 128, 255, 128}));
+    EXPECT_EQ(planes.v, (Bytes{255, 128, 128, 0}));
+    fillFromNv12(planes, nv12.data(), true);
+    EXPECT_EQ(planes.y, (Bytes{255, 0, 255, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 128}));
+    EXPECT_EQ(planes.u, (Bytes{128, 0, 128, 255}));
+    EXPECT_EQ(planes.v, (Bytes{128, 255, 0, 128}));
 }
 
 TEST(Planes, PixelateToTheMeanOfEachSquare) {
@@ -50,6 +71,43 @@
     EXPECT_EQ(planes.v, (Bytes{8, 8, 9}));
 }
 
+TEST(Planes, PixelateSquaresThatReachPastThePicture) {
+    Planes planes(4, 6);
+    planes.y = {10, 10, 10, 10, 10,  10, 10,  10,  //
+                30, 30, 30, 30, 30,  30, 30,  30,  //
+                0,  40, 0,  40, 100, 60, 100, 60};
+    planes.u = {1, 3, 5, 7, 20, 30};
+    planes.v = {8, 8, 8, 8, 0, 100};
+    // The lower square has two rows only, so its mean is 400/8 = 50.
+    pixelate(planes, 4);
+    EXPECT_EQ(planes.y, (Bytes{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  //
+                               20, 20, 20, 20, 50, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(planes.u, (Bytes{4, 4, 4, 4, 25, 25}));
+    EXPECT_EQ(planes.v, (Bytes{8, 8, 8, 8, 50, 50}));
+    // A square larger than the picture takes the mean of all of it; for luma 720/24 = 30.
+    pixelate(planes, 64);
+    EXPECT_EQ(planes.y, Bytes(24, 30));
+    EXPECT_EQ(planes.u, Bytes(6, 11));
+    EXPECT_EQ(planes.v, Bytes(6, 22));
+}
+
+TEST(Planes, CoverWhatOfTheRectangleLiesInside) {
+    Planes planes(4, 4);
+    planes.y = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 20, 5, 5, 30, 40};
+    planes.u = {1, 2, 3, 6};
+    planes.v = {8, 8, 8, 16};
+    // Only the last four luma pixels and one chroma sample lie inside.
+    cover(planes, 2, 2, 40, 40);
+    EXPECT_EQ(planes.y, (Bytes{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 25, 25, 5, 5, 25, 25}));
+    EXPECT_EQ(planes.u, (Bytes{1, 2, 3, 6}));
+    EXPECT_EQ(planes.v, (Bytes{8, 8, 8, 16}));
+    // Reaching out on all sides, it takes the mean of the picture; for luma 160/16 = 10.
+    cover(planes, -8, -8, 40, 40);
+    EXPECT_EQ(planes.y, Bytes(16, 10));
+    EXPECT_EQ(planes.u, Bytes(4, 3));
+    EXPECT_EQ(planes.v, Bytes(4, 10));
+}
+
 /** A picture of 4x4, grey 100 and neutral. */
 Planes grey() {
     Planes planes(4, 4);
@@ -87,6 +145,17 @@
     EXPECT_EQ(planes.v, (Bytes{255, 128, 128, 128}));
 }
 
+TEST(Blending, DarkensWithBlack) {
+    // Only the alpha of black differs from zero, and still it is drawn. Alpha 51 leaves four fifths
+    // of what is below: 100 * 204 / 255 = 80.
+    constexpr uint32_t kBlack = 0xFF000000;
+    constexpr uint32_t kShade = 0x33000000;
+    const Planes planes = blended({kBlack, kBlack, kShade, kShade, kBlack, kBlack, kShade, kShade}, 4);
+    EXPECT_EQ(planes.y, (Bytes{0, 0, 80, 80, 0, 0, 80, 80, 100, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(planes.u, grey().u);
+    EXPECT_EQ(planes.v, grey().v);
+}
+
 TEST(Blending, MixesWithWhatIsHalfTransparent) {
     // Premultiplied blue of alpha 128: luma 0.114 * 128 + 100 * 127 / 255 = 14.592 + 49.804.
     const Planes planes = blended({0x80000080, 0, 0, 0, 0, 0, 0, 0}, 4);
@@ -108,6 +177,21 @@
     EXPECT_EQ(planes.v[0], 128);
 }
 
+TEST(Blending, PassesOverThePaddingOfRows) {
+    // Rows of two red pixels lie 16 bytes apart; the white between them is not part of the picture.
+    constexpr uint32_t kRed = 0xFFFF0000;
+    constexpr uint32_t kPadding = 0xFFFFFFFF;
+    std::vector<uint32_t> pixels = {kRed, kRed, kPadding, kPadding, kRed, kRed, kPadding, kPadding};
+    Planes planes = grey();
+    blendAndClear(reinterpret_cast<uint8_t*>(pixels.data()), 16, 2, 2, 0, 0, planes);
+    EXPECT_EQ(planes.y, (Bytes{76, 76, 100, 100, 76, 76, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(planes.u, (Bytes{85, 128, 128, 128}));
+    EXPECT_EQ(planes.v, (Bytes{255, 128, 128, 128}));
+    for (const size_t pixel : {0U, 1U, 4U, 5U}) {
+        EXPECT_EQ(pixels[pixel], 0U) << pixel;
+    }
+}
+
 TEST(Blending, CutsOffWhatIsOutside) {
     constexpr uint32_t kWhite = 0xFFFFFFFF;
     const struct {
@@ -117,6 +201,12 @@
         std::vector<size_t> white; /**< luma pixels */
     } cases[] = {{"right and below", 2, 2, {10, 11, 14, 15}},
                  {"left and above", -2, -2, {0, 1, 4, 5}},
+                 {"right and above", 2, -2, {2, 3, 6, 7}},
+                 {"left and below", -2, 2, {8, 9, 12, 13}},
+                 {"touching the right edge", 4, 0, {}},
+                 {"touching the left edge", -4, 0, {}},
+                 {"touching the lower edge", 0, 4, {}},
+                 {"touching the upper edge", 0, -4, {}},
                  {"far away", 40, 40, {}}};
     // An overlay of 4x4 shifted by (2,2) lands only on luma rows 2 and 3, columns 2 and 3, which
     // are indices 10, 11, 14 and 15. Even pixels that fall outside must be cleared, as blended
@@ -128,6 +218,24 @@
             expected[pixel] = 255;
         }
         EXPECT_EQ(planes.y, expected) << label;
+    }
+}
+
+TEST(Blending, CutsOffTheChromaAlike) {
+    constexpr uint32_t kRed = 0xFFFF0000;
+    const struct {
+        int left;
+        int top;
+        size_t sample; /**< the one chroma sample that is covered */
+    } cases[] = {{-2, -2, 0}, {2, -2, 1}, {-2, 2, 2}, {2, 2, 3}};
+    for (const auto& [left, top, sample] : cases) {
+        const Planes planes = blended(std::vector<uint32_t>(16, kRed), 4, left, top);
+        Bytes u = grey().u;
+        Bytes v = grey().v;
+        u[sample] = 85;
+        v[sample] = 255;
+        EXPECT_EQ(planes.u, u) << left << ' ' << top;
+        EXPECT_EQ(planes.v, v) << left << ' ' << top;
     }
 }
 
